In the cursor pictures built on the shared arrow, the row where the added drawing starts is set by counting blank strings at the head of its list. That is hard to read and easy to miscount. Let each state its start row as a number, with the finished pictures unchanged.

Each of the four composed pictures in `DrawnCursor` passes `Arrow` a list whose index is also the row of the picture. To put a drawing lower down, the list has to begin with empty strings: 13 for `drag`, 10 each for `multidrag` and `sqlwait`, 6 for `help`. The comment above the function has to explain this and give the count for the sheet, because nobody reads 13 off a line of identical quotes. Moving a drawing by one row means adding or deleting one of those strings, and a slip there compiles and simply shifts the drawing.

I give `Arrow` a second parameter, `top`, the row for the first string of `beside`. `Arrow` already takes `beside` by value, so it can put `top` empty strings in front of its own copy before doing anything else. The rest of the function then works on the same vector as today and needs no new index arithmetic. Subtracting `top` wherever `beside` is read would also work, but it would need a lower bound as well as an upper one. I put the number after the list, so the continuation lines keep their alignment. I give it no default, since all four calls have a start row to state.

For `drag`, the list today holds 22 strings, with `"#######"` at index 13. With the change the call passes the 9 drawn strings and 13, and after the insertion the vector again has 22 strings with `"#######"` at index 13. For `help`, 6 empty strings and 11 drawn ones make 17 today, and 11 strings with a `top` of 6 make the same 17. A `top` of 0 would insert nothing.

`DrawnCursor` keeps its signature, so the window code that asks it for a picture by shape is unaffected. The comment about leading empty strings becomes false and has to describe the number instead. A test should pin the row count of `drag` at 22 and check that its row 13 ends in `"#######"`, because a wrong start row would show up there. The same kind of check on the first drawn row suits the other three, at rows 10, 10 and 6.

@@ -13,7 +13,10 @@
 namespace {
 
 // The plain arrow, with room beside and below it for what a shape adds.
-CursorPicture Arrow(std::vector<std::string> beside) {
+// The first string of `beside` goes to row `top`, counted from 0.
+CursorPicture Arrow(std::vector<std::string> beside, size_t top) {
+  // Empty rows above the drawing, so that from here on an index in `beside` is a row of the picture.
+  beside.insert(beside.begin(), top, std::string());
   // Seventeen rows, the widest 11 cells ("#.....#####"). A change to the arrow must keep every row
   // within the 12 cells set below, or its right edge is cut off.
   std::vector<std::string> rows = {
@@ -108,26 +111,24 @@
 
 // The four composed pictures are function statics, all built on the first call whichever shape is
 // asked for, and kept until the program ends. The pointer stays the caller's to read, not to free.
-// Leading empty strings in each list push the drawing down: 13 of them start the sheet at row 13.
+// The number after each list is the row where its drawing starts: the sheet starts at row 13.
 const CursorPicture* DrawnCursor(SystemCursor shape) {
   // An arrow carrying a sheet.
-  static const CursorPicture drag = Arrow({"", "", "", "", "", "", "", "", "", "", "", "", "",
-                                           "#######", "#.....##", "#.....#.#", "#.....####", "#........#",
-                                           "#........#", "#........#", "#........#", "##########"});
+  static const CursorPicture drag = Arrow({"#######", "#.....##", "#.....#.#", "#.....####", "#........#",
+                                           "#........#", "#........#", "#........#", "##########"}, 13);
   // An arrow carrying a pile of sheets.
-  static const CursorPicture multidrag = Arrow({"", "", "", "", "", "", "", "", "", "",
-                                                "    ########", "    #......#", "  ########.#", "  #......#.#",
+  static const CursorPicture multidrag = Arrow({"    ########", "    #......#", "  ########.#", "  #......#.#",
                                                 "########.#.#", "#......#.#.#", "#......#.#.#", "#......#.###",
-                                                "#......#.#", "#......###", "#......#", "########"});
+                                                "#......#.#", "#......###", "#......#", "########"}, 10);
   // An arrow beside an hourglass over a drum of records.
-  static const CursorPicture sqlwait = Arrow({"", "", "", "", "", "", "", "", "", "", "#########",
+  static const CursorPicture sqlwait = Arrow({"#########",
                                               "#.......#", " #.....#", "  #...#", "   #.#", "  #...#",
                                               " #..#..#", "#..###..#", "#########", " #######", "#.......#",
-                                              "#########", "#.......#", " #######"});
+                                              "#########", "#.......#", " #######"}, 10);
   // An arrow beside a question mark.
-  static const CursorPicture help = Arrow({"", "", "", "", "", "", " #####", "#.....#", "#..#..#",
+  static const CursorPicture help = Arrow({" #####", "#.....#", "#..#..#",
                                            "####..#", "   #..#", "  #..#", "  #..#", "  ####", "  #..#",
-                                           "  #..#", "  ####"});
+                                           "  #..#", "  ####"}, 6);
   switch (shape) {
     case SystemCursor::UpArrow: return &kUpArrow;
     case SystemCursor::Drag: return &drag;
